The concurrency test for `model compile` runs two compiles of the same model, so both writers bring the same bytes. A BCS file overwritten in place could then pass for one replaced whole. The test also ignores how the two compiles end, so a compile that fails goes unnoticed.

Please cover two different models compiled to one file, at once and with compiles killed midway, one of them writing through a link. The file must always hold one model's whole image. Concurrent compiles must succeed and leave no temporary files, and a compile after a kill must still work.

The existing test starts two compiles of the same `full.zmd`, reads `bcs` while they run, and counts a read as torn when the bytes differ from `image`. Both children produce exactly `image`, and the file already holds `image` before they start. The test therefore detects a file that is truncated or short, but it cannot detect a file that is overwritten in place.

Suppose the output writer opened the existing file without truncating it and wrote over the old bytes. Halfway through, the first half would come from the new compile and the second half from the old one. With one model both halves are the same as before, so `fileText(bcs) != image` is false on every read and `torn` stays 0. With two models the same moment gives a file that equals neither image, and only then does the fault show.

The second weakness is in how the children are waited for. Both `waitpid` calls in the loop condition store into the same `status`, and nothing reads it afterwards. The loop ends only when neither call returns 0, so by then both children are reaped, and the two blocking waits after it have nothing left to collect. If the second compile ends with exit code 1, its wait status is 256 on Linux, and the present lines drop it. The file keeps its old image, `torn` is 0 and the test passes although a compile failed.

I keep the same-model test, because its check is the stricter one for that situation: the file must equal `image` and nothing else. Turning it into a two-model test would mean accepting either image there, which loosens what it pins down today. The mixed case gets a test of its own instead, and the old one gains only the exit statuses, a check for temporary files and a compile after the kills.

To keep each status I add a small helper, `ended`, which polls one child without blocking. The first call that finds the child finished stores the wait status and sets the pid to 0, and later calls return true without calling `waitpid` again. This matters because the loop condition asks about the first child again while the second is still running. Each status variable starts at -1, so a wait that fails without filling it cannot look like success. With exit code 1 in the second compile, `statusB` is 256 and `EXPECT_EQ(statusB, 0)` now fails.

For the contents I add `holds`, which reads the file once and answers 0 for the first image, 1 for the second and -1 for anything else. One read per answer is important: comparing two separate reads with the two images could see the file before and after a replacement and wrongly report neither. It also keeps failure messages short, since a failed comparison prints a small number and not a binary image.

The new test compiles `kFull` straight to `out.BCS` and `kSmall` through `link.BCS`, a symbolic link to the same file. The link is worth including because a writer has to follow it to the real file and still replace that file whole. A writer that renamed over the link itself would leave `out.BCS` untouched, so the initial compile through the link would leave `small` equal to `full` and `ASSERT_NE` would stop the test. The check at the end that `link` is still a symbolic link covers the later runs.

That `ASSERT_NE` also guards the premise of the test. If the two model descriptions ever gave the same image, the race would lose its meaning again without anyone noticing. I expect them to differ, since they are separate descriptions, a full and a small one, and an assertion states that better than a comment alone.

During the race I cannot say which model wins a round, because that depends on scheduling. The test therefore asks only that each read, and the file once both children have ended, is one whole image. For example, if the first half of `out.BCS` came from `small` and the rest from `full`, `holds` would return -1 and `torn` would go up by one. Both children must exit with 0, because replacing a file as a whole gives neither writer a reason to fail when the other gets there first.

In the kill rounds, each round starts the model whose image the file does not hold, which is `compiles[1 - before]`. A kill that lands early leaves the old image and one that lands late leaves the new one, and both are correct, so the test accepts either. If the child finished before the signal arrived, its status is 0, and then the file must hold the new image. That stops a compile that does nothing from passing as a kill that came early.

Temporary files need some care. After the races every child has ended by itself, so `leftovers(dir)` must be 0 in both tests. After a SIGKILL the process has no chance to clean up, so a temporary file may well remain, and demanding none there would be wrong. What a user needs is that such a remnant does not block the next compile, so the same-model test runs one more to completion after its kill rounds and checks both its exit code and the image.

The only other thing to bring up to date is the opening comment, which now says that the BCS file stays whole under concurrent and killed writers. The six races and twelve kill rounds match the existing test, so the extra running time should be about what that test already costs. The random delays use a fixed seed, so the sequence of sleeps is repeatable, although the exact point where each kill lands still depends on the machine.

@@ -1,6 +1,7 @@
 // The files zeltctl writes and reads for its user: one output writer for
 // every command (standard output, refused targets, links, whole
-// replacement), the BCS file of a model compile, nothing written by a
+// replacement), the BCS file of a model compile and that it stays whole
+// under concurrent and killed writers, nothing written by a
 // refused command, models that give no image, the folders and the removal
 // of a queue.
 #include <fcntl.h>
@@ -37,6 +38,14 @@
 const std::string kSmall = std::string(ZELT_MODELS_DIR) + "/zelt-small.zmd";
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Which of two whole contents the file holds: 0 or 1, or -1 for neither (a
+// torn file, or a mixture of both).
+int holds(const std::string& path, const std::string& first, const std::string& second) {
+  const std::string bytes = fileText(path);
+  if (bytes == first) return 0;
+  return bytes == second ? 1 : -1;
+}
 
 // Temporary files a writer left in `dir`.
 int leftovers(const std::string& dir) {
@@ -175,6 +184,13 @@
   return rc == 0 ? pid : -1;
 }
 
+// Whether the child has ended. The first call that finds it so stores its
+// wait status and sets `pid` to 0; later calls leave both alone.
+bool ended(pid_t& pid, int& status) {
+  if (pid != 0 && waitpid(pid, &status, WNOHANG) != 0) pid = 0;
+  return pid == 0;
+}
+
 // Two compiles of the same model at once while a reader reads the BCS file,
 // and compiles killed at random moments: the reader always finds the whole
 // image, and a killed compile leaves the old file whole.
@@ -193,15 +209,16 @@
     pid_t b = spawnZeltctl({"model", "compile", dir + "/full.zmd"});
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    int status = 0;
-    while (waitpid(a, &status, WNOHANG) == 0 || waitpid(b, &status, WNOHANG) == 0) {
+    int statusA = -1, statusB = -1;
+    while (!ended(a, statusA) || !ended(b, statusB)) {
       ++reads;
       if (fileText(bcs) != image) ++torn;
     }
-    waitpid(a, &status, 0);
-    waitpid(b, &status, 0);
+    EXPECT_EQ(statusA, 0);
+    EXPECT_EQ(statusB, 0);
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(leftovers(dir), 0);
 
   std::srand(7);
   for (int round = 0; round < 12; ++round) {
@@ -214,6 +231,69 @@
     waitpid(c, &status, 0);
     EXPECT_EQ(fileText(bcs), image);
   }
+  // Whatever a killed compile left behind does not hinder the next one.
+  EXPECT_EQ(run("model compile " + dir + "/full.zmd").code, 0);
+  EXPECT_EQ(fileText(bcs), image);
+}
+
+// Two models compiled to one BCS file, one of them through a link, at once
+// and killed at random moments: the file is always the whole image of one
+// model or the other. Writers of the same bytes cannot show this, since a
+// file overwritten in place would look whole throughout.
+TEST(ZeltctlFiles, TwoModelsCompiledToOneFileNeverMix) {
+  const std::string dir = zplat::rootDir() + "/mix";
+  fs::create_directories(dir);
+  const std::string bcs = dir + "/out.BCS";
+  const std::string link = dir + "/link.BCS";
+  ASSERT_EQ(run("model compile " + kFull + " -o " + bcs).code, 0);
+  const std::string full = fileText(bcs);
+  fs::create_symlink(bcs, link);
+  ASSERT_EQ(run("model compile " + kSmall + " -o " + link).code, 0);
+  const std::string small = fileText(bcs);
+  ASSERT_NE(small, full);
+  // In the order of the answers of holds(bcs, full, small).
+  const std::vector<std::string> compiles[] = {
+      {"model", "compile", kFull, "-o", bcs},
+      {"model", "compile", kSmall, "-o", link},
+  };
+
+  int reads = 0, torn = 0;
+  for (int round = 0; round < 6; ++round) {
+    pid_t a = spawnZeltctl(compiles[0]);
+    pid_t b = spawnZeltctl(compiles[1]);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    int statusA = -1, statusB = -1;
+    while (!ended(a, statusA) || !ended(b, statusB)) {
+      ++reads;
+      if (holds(bcs, full, small) < 0) ++torn;
+    }
+    EXPECT_EQ(statusA, 0);
+    EXPECT_EQ(statusB, 0);
+    EXPECT_GE(holds(bcs, full, small), 0);
+  }
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(leftovers(dir), 0);
+
+  std::srand(11);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int before = holds(bcs, full, small);
+    ASSERT_GE(before, 0);
+    // The model whose image the file does not hold.
+    pid_t c = spawnZeltctl(compiles[1 - before]);
+    ASSERT_GT(c, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 15000));
+    kill(c, SIGKILL);
+    int status = -1;
+    waitpid(c, &status, 0);
+    const int after = holds(bcs, full, small);
+    EXPECT_GE(after, 0);
+    if (status == 0) {
+      EXPECT_EQ(after, 1 - before) << "the compile ended before the kill";
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A refused load writes no DEVMODE and lists no changes.
